The installer log and StopService tests prove less than they claim. The log test searches for fragments of text, so a line with a damaged prefix can pass. No test checks the local time in a written line, whose thread id it carries, or whether a dangling link or a pipe with a reader stays untouched. The test named for 15 seconds never measures them. An installed service with no manager running, and a deleted service, are not covered. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The log test for regular files checks its second line by finding " second 2\r\n" in the file's text and checking that this fragment stops exactly at text.size(). That pins down the tail of the log well. It does not say that what stands in front of the fragment is a complete prefix, and a search for a fragment cannot say that.

A concrete input shows the weakness. Suppose the second call writes "2026/12/16 PID:1 second 2\r\n", with no time of day, no thread id and a process id of one digit. The search for " second 2\r\n" succeeds and the fragment still ends where the text ends, so both checks on the second line pass. The header promises date, time, fixed milliseconds and two padded ids on each line, and none of that is compared for this line.

I therefore want the test to take the whole file apart into lines. ReadLines walks from one "\r\n" to the next and matches each line against the documented layout: an unpadded year, two-digit fields, ":000", and two ids of eight upper-case hexadecimal digits. The damaged line above then fails with its own text in the message. A tail without a line end is also a failure, so it cannot silently disappear.

I considered building the expected lines with InstallerLogPrefix and comparing whole strings. The logger probably uses that function itself, so a mistake in it would appear on both sides and cancel out. A pattern written separately in the test does not have that problem, and it also yields the ids and the time as values that other tests can compare. The existing searches stay, because they also check things that I do not want to restate.

The time in a written line needs a test of its own. I take the local time before and after the call and require the logged time to lie between the two. The year has four digits and the other fields are padded, so an ordinary string comparison orders these texts correctly. If a call made between 01:02:03 and 01:02:04 logs 00:00:00, the new comparison rejects it, although the line's layout is perfect.

A manual clock with a fixed calendar time would allow an exact comparison. That would also tie the test to the way the logger obtains the time, while its header promises only the local date and time. Two readings around the call rest on that promise alone. The remaining weakness is a local clock that is set back between the two readings, and I accept that for a window of one call.

For the thread id I write one line from the test's thread, one from a second thread that is joined, and one more from the first thread. Lines 0 and 2 must carry the same id, and line 1 a different one. The test's thread stays alive throughout, so the system cannot give its id to the second thread. Joining before the next call keeps the order fixed, and the test makes no claim about concurrent writes, which the header does not describe.

The existing pipe case ends by checking that the path is still a fifo. That holds whether or not bytes went into the pipe. When nobody reads, a non-blocking open for writing fails by itself, so a logger that never checks the kind of file could still pass. With a reader already open, the same open succeeds at once, and only a check of the file type keeps the line out. If a line had been written, read would return 1 for the one-byte buffer. With nothing written and no writer left, it returns 0.

A dangling link belongs next to this case. A logger that follows it with an open that may create files would make the target, even though there is no old content whose change would show up. The new check is that the target still does not exist and that the link is still a link. Both follow from the header's rule that a file is appended to only when it is reached without following a link, and that the line is otherwise dropped.

AServiceThatIgnoresStopIsKilledAfter15SecondsOfTheClock installs a manual clock around StopService, but it never reads that clock. The text "StopService svcStubborn  TimeOut\r\n" says that a timeout happened, not how long it took. The default manual clock starts at tick 1000000. A timeout after one second would leave it at 1001000, and that log search would still succeed. Measuring gives 1000, which is below 15000, so the new check fails as it should.

I only set a lower bound. The service control manager runs in the same process and its time-outs count on the same platform clock, so other waits may legitimately advance it further. An upper bound would rest on the details of those waits. The lower bound is what the contract states: the process is not terminated before 15 seconds have passed.

After the kill, the test waits for SERVICE_STOPPED and checks that the process is gone. Services.h also says that a service process ending without reporting SERVICE_STOPPED gets ERROR_PROCESS_ABORTED as its dwWin32ExitCode. Checking that value separates a killed service from one that stopped properly in the end. I leave the service-specific code open, because it depends on how the process is terminated. The service must also still count as installed, since killing its process removes nothing from the database.

Two more situations involve the services key. The first is a service that is installed while no manager runs: the database lives in the registry, so IsServiceInstalled should still answer true, while StopService has to return false because OpenSCManagerW fails without a manager. The log must show the attempt and must not claim that the service is not installed. The second is a stopped service removed with DeleteService, which is documented to happen at once. It must stop counting as installed, and StopService must then log that it is not installed. In both cases the service is never started, so no stop timeout is involved.

I leave out the result of StopService for a service that is installed but already stopped while a manager runs, because the header's wording allows more than one reading there. The opening comment has to mention the case without a manager, and the comment on HostLogPath has to speak of several logger tests. The rest is standard headers: fcntl.h for the reader, and regex, thread and vector for the log checks. No program code changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 // The installer log, the state and start-type texts, the session moniker prefix and the
 // creation of the session launcher through it, and StopService against the service control
-// manager in the test's process.
+// manager in the test's process, and without one.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <regex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "halsvc/ServiceUtilities.h"
 #include "interfaces/IZELHAL.h"
@@ -28,7 +32,7 @@
 namespace lmn45::halsvc {
 namespace {
 
-// Callers have a TempRoot in place before they call this: the logger test declares one first, and
+// Callers have a TempRoot in place before they call this: the logger tests declare one first, and
 // StopServiceTest holds one as a member.
 std::string HostLogPath() {
   std::string path;
@@ -44,6 +48,42 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// One line of the log, without its line end.
+struct LogLine {
+  std::string time;  // "Y/MM/DD hh:mm:ss"
+  DWORD pid;
+  DWORD tid;
+  std::string message;
+};
+
+// Takes the whole log apart into its lines. The layout is written out here and not taken from
+// InstallerLogPrefix, so a mistake there does not hide itself. A line of another shape, or a tail
+// without \r\n, is a failure of the test and ends the reading.
+std::vector<LogLine> ReadLines(const std::string& path) {
+  static const std::regex layout(
+      R"((\d+/\d{2}/\d{2} \d{2}:\d{2}:\d{2}):000 PID:([0-9A-F]{8}) TID:([0-9A-F]{8}) (.*))");
+  const std::string text = ReadAll(path);
+  std::vector<LogLine> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << text.substr(start);
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    std::smatch fields;
+    if (!std::regex_match(line, fields, layout)) {
+      ADD_FAILURE() << "not a log line: " << line;
+      break;
+    }
+    lines.push_back({fields[1].str(), static_cast<DWORD>(std::stoul(fields[2].str(), nullptr, 16)),
+                     static_cast<DWORD>(std::stoul(fields[3].str(), nullptr, 16)), fields[4].str()});
+    start = end + 2;
+  }
+  return lines;
 }
 
 TEST(InstallerLogTest, ThePrefixCarriesDateTimeZeroMillisecondsAndTheIds) {
@@ -95,6 +135,11 @@
   // The second line must end exactly where the file ends. With the first line found as well, this
   // shows that the second call appended without overwriting and that nothing trails the last \r\n.
   EXPECT_EQ(second + std::string(" second 2\r\n").size(), text.size());
+  // Taken apart, the log is these two lines, each with a complete prefix, and nothing else.
+  std::vector<LogLine> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 2u) << text;
+  EXPECT_EQ(lines[0].message, "Attempt to stop service svc");
+  EXPECT_EQ(lines[1].message, "second 2");
 
   // A link in its place (to a file of someone else's) is not followed.
   std::filesystem::remove(path);
@@ -113,6 +158,67 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   AppendInstallerLog(L"into a pipe");
   EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+TEST(InstallerLogTest, ADanglingLinkAndAPipeWithAReaderTakeNoLine) {
+  lmn45::testing::TempRoot root;
+  std::string path = HostLogPath();
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // An open that follows the link and may create a file would make the target.
+  std::string absent = root.Path() + "/absent";
+  std::filesystem::create_symlink(absent, path);
+  AppendInstallerLog(L"through a dangling link");
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+
+  // With a reader in place an open for writing succeeds at once, so only a look at the kind of
+  // file keeps the line out. read gives 0 when nothing was written and no writer is left.
+  std::filesystem::remove(path);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  AppendInstallerLog(L"into a pipe with a reader");
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0);
+  close(reader);
+}
+
+TEST(InstallerLogTest, ALineCarriesTheLocalTimeOfItsWriting) {
+  lmn45::testing::TempRoot root;
+  std::string path = HostLogPath();
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  auto localTime = [] {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    std::wstring prefix = InstallerLogPrefix(&now, 0, 0);
+    prefix.resize(prefix.find(L":000 PID:"));
+    return std::string(prefix.begin(), prefix.end());
+  };
+  std::string before = localTime();
+  AppendInstallerLog(L"now");
+  std::string after = localTime();
+  std::vector<LogLine> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  // The fields have fixed widths and go from the year down, so the texts sort as the times do.
+  EXPECT_LE(before, lines[0].time);
+  EXPECT_LE(lines[0].time, after);
+}
+
+TEST(InstallerLogTest, ALineCarriesTheIdOfTheThreadThatWroteIt) {
+  lmn45::testing::TempRoot root;
+  std::string path = HostLogPath();
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  AppendInstallerLog(L"first");
+  // Joined at once, so the order of the lines is fixed. The test's own thread lives on, so its id
+  // cannot be given to the other one.
+  std::thread([] { AppendInstallerLog(L"other"); }).join();
+  AppendInstallerLog(L"last");
+  std::vector<LogLine> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const LogLine& line : lines) EXPECT_EQ(line.pid, static_cast<DWORD>(GetCurrentProcessId())) << line.message;
+  EXPECT_EQ(lines[1].message, "other");
+  EXPECT_EQ(lines[0].tid, lines[2].tid);
+  EXPECT_NE(lines[0].tid, lines[1].tid);
 }
 
 TEST(ServiceTextTest, StatesAndStartTypes) {
@@ -246,6 +352,40 @@
   EXPECT_EQ(text.find("service manager"), std::string::npos) << text;
 }
 
+TEST_F(StopServiceTest, AnInstalledServiceIsNotStoppedWithoutAManager) {
+  ASSERT_TRUE(lmn45::testing::PlaceTestService());
+  std::string error;
+  auto manager = lmn45::platform::services::ServiceControlManager::Start(&error);
+  ASSERT_NE(manager, nullptr) << error;
+  SC_HANDLE service = lmn45::testing::InstallTestService(L"svcIdle", "ignore-stop");
+  ASSERT_NE(service, nullptr) << GetLastError();
+  CloseServiceHandle(service);
+  // The service was never started, so the manager has nothing to wait for. The key stays.
+  manager.reset();
+  EXPECT_TRUE(IsServiceInstalled(L"svcIdle"));
+  EXPECT_FALSE(StopService(L"svcIdle"));
+  std::string text = ReadAll(HostLogPath());
+  EXPECT_NE(text.find("Attempt to stop service svcIdle\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("The service svcIdle is not installed"), std::string::npos) << text;
+}
+
+TEST_F(StopServiceTest, ADeletedServiceIsNoLongerInstalled) {
+  ASSERT_TRUE(lmn45::testing::PlaceTestService());
+  std::string error;
+  auto manager = lmn45::platform::services::ServiceControlManager::Start(&error);
+  ASSERT_NE(manager, nullptr) << error;
+  SC_HANDLE service = lmn45::testing::InstallTestService(L"svcGone", "ignore-stop");
+  ASSERT_NE(service, nullptr) << GetLastError();
+  EXPECT_TRUE(IsServiceInstalled(L"svcGone"));
+  // A stopped service is removed at once and not only marked.
+  ASSERT_TRUE(DeleteService(service)) << GetLastError();
+  CloseServiceHandle(service);
+  EXPECT_FALSE(IsServiceInstalled(L"svcGone"));
+  EXPECT_FALSE(StopService(L"svcGone"));
+  std::string text = ReadAll(HostLogPath());
+  EXPECT_NE(text.find("The service svcGone is not installed\r\n"), std::string::npos) << text;
+}
+
 TEST_F(StopServiceTest, AServiceThatIgnoresStopIsKilledAfter15SecondsOfTheClock) {
   ASSERT_TRUE(lmn45::testing::PlaceTestService());
   std::string error;
@@ -266,7 +406,10 @@
     // The block limits the manual clock to StopService, whose 15 seconds then pass on that clock.
     // It is gone before WaitForState is called again below.
     lmn45::platform::clock::ManualClock clock;
+    const ULONGLONG start = clock.Now();
     stopped = StopService(L"svcStubborn");
+    // Only a lower bound: the manager's own waits in this process may move the clock further.
+    EXPECT_GE(clock.Now() - start, 15000u);
   }
   std::string text = ReadAll(HostLogPath());
   EXPECT_NE(text.find("StopService svcStubborn  TimeOut\r\n"), std::string::npos) << text;
@@ -279,6 +422,10 @@
   // and not read once.
   ASSERT_TRUE(lmn45::testing::WaitForState(service, SERVICE_STOPPED));
   EXPECT_FALSE(lmn45::testing::ProcessAlive(pid));
+  // The manager tells a killed service from one that reported SERVICE_STOPPED itself, and the kill
+  // leaves the service installed.
+  EXPECT_EQ(lmn45::testing::QueryStatus(service).dwWin32ExitCode, static_cast<DWORD>(ERROR_PROCESS_ABORTED));
+  EXPECT_TRUE(IsServiceInstalled(L"svcStubborn"));
   CloseServiceHandle(service);
 }
 
